The drawn level map is checked for a player at level 12 only. A map that always painted button 12 orange and button 13 grey would pass, although these looks should follow the player's level. Please also check the picture for a player one level further on, and check the passed, current and locked looks of buttons 11 to 13 for players at levels 10 to 14, including a return to a lower level. Opening the map again for another level within one test should need no closing by hand. The present colour checks must stay as strict as they are.

The drawn test opens the map once, for a player at level 12, takes one picture and samples three points. Button 1 has to be green, button 12 orange and button 13 grey. Those are the right colours for that player, but they are the only combination ever compared with a picture. Each sampled point is therefore tied to one colour, and the test cannot tell a colour chosen by the player's level from a colour that belongs to the place on the map.

Suppose the template had the orange look switched on for button 12 and the code never changed it. With the player at level 12, the sample at x -200 + 45 and y -540 + 2 * 150 still has red above 200 and blue below 100, so the check passes. The same map is wrong for a player at level 13, where button 12 should be green, and nothing in this test reveals it. A second player level sampled at the same points closes that gap.

Level 13 is the most useful second level, because both interesting buttons change their look. Button 12 goes from current to passed and button 13 goes from locked to current, while button 1 stays passed. A distant level such as 30 would turn both buttons green and lose the orange check. Level 13 also needs no new sampling points, so the knowledge of the layout that is already in the test is enough.

Pictures are comparatively coarse evidence, so I also want to check the objects behind the looks. `LevelItem` has a handle for each of the locked, current and passed looks, and `Shown` tells whether an object is active in the tree. I take buttons 11, 12 and 13 and move the player through levels 10, 11, 12, 13 and 14. That covers each of the three buttons below, at and above its own level, which is where a wrong comparison would show.

After level 14 I go back to level 12. Going upwards only ever turns locked into current and current into passed, so a look that stuck at passed would go unnoticed. With the return, button 12 has to change from passed to current and button 13 from passed to locked. Lowering the level is nothing new for these tests, since the page turn test already opens the map for level 90 and then for level 47.

Walking through levels means opening the map several times in one test, and this is awkward today. `OpenMap` sets the level and opens the panel, but it does nothing about a map that is already open. The page turn test and the wood button test therefore each call `ClosePanelAsUIID` and run two frames by hand before the next opening. My two loops would need the same two statements again, and leaving them out could mean that an old map is being examined.

I put the closing into `OpenMap` itself. When the map is open, it is closed, two frames pass, and the helper expects it to be gone; only then is the level updated and the panel opened. This is the same order as in the two handwritten places, so their sequence of events does not change. The check through `IsOpen` comes first, so a first opening sends no close request for a panel that is not there.

A separate reopening helper beside `OpenMap` would also work, but then the author of a test has to know which of the two to call, and the wrong choice fails quietly. With one helper, each call gives a map made for its own level. The panel rows are registered with a cache count of 0, so a closed map is not kept and the next opening builds a new one. The handwritten closings in the page turn and wood button tests then become redundant and can go.

For the looks I want one helper that returns what a button shows as text, `LookOf`. It appends a word for each look that is active, so a correct button gives exactly "passed", "current" or "locked". A button that shows two looks at once gives a joined word such as "passedcurrent", and a button that shows none gives an empty string. Both differ from every expected value, so a single comparison per button also covers exclusivity, and the failure message prints the actual look.

`LookOf` finds the button by its level, at index level minus one, and also compares the text on the button with that level. Without this, a change in the order of the list could let the test examine a different button and still find a plausible look. For level 12 it reads index 11 and expects the text "12". This holds for the first block of levels, where the new cases lie, and I make no claim for buttons beyond it.

The colour check becomes a helper too, `ExpectDrawn`, because the same points now need different colours in different rounds. It calculates the sampling point from the level instead of repeating hand-calculated coordinates. Level 12 has index 11, so the remainder by 5 is 1 and the quotient is 2, which gives x -155 and y -240. Level 13 gives x 45 and y -240, and level 1 gives x -355 and y -540. These are exactly the three points sampled today.

The limits for the colours stay as they are. Green needs its channel above 150 with red below 120, orange needs red above 200 with blue below 100, and grey needs red between 150 and 215, both ends excluded, with blue less than 30 away. A look name that the helper does not know leaves the result false, so a misspelt expectation fails instead of passing silently. The failure text names the level, the expected look and the three channels.

In the first round, for level 12, the expectations are the present ones. In the second round, for level 13, the sample for button 12 must have green above 150 and red below 120, and the sample for button 13 must have red above 200 and blue below 100. The orange-by-place map from my example passes the first round and fails the second at button 12. That the current look of button 13 has the same colour as that of button 12 is probably safe, since both are buttons of the same kind.

Each round writes its own picture. The first keeps the name "level-map.png", so whoever opens that file still finds the map for level 12, and the second is written as "level-map-13.png". Reusing one name would leave only the last picture in the build folder, which is unhelpful when the first round fails. The comment at the top mentions a single picture, so it has to name both. The `ASSERT_TRUE` around `Screenshot` stays, so no colours are read from a picture that failed to load.

@@ -1,6 +1,7 @@
 // The level map on its shipped template: the page of each level, the page
-// turn, the button looks, the continue road and the wood button; a picture
-// of the map is written to the build folder ("level-map.png").
+// turn, the button looks, the continue road and the wood button; two pictures
+// of the map are written to the build folder ("level-map.png" for a player at
+// level 12, "level-map-13.png" for one at level 13).
 #include <filesystem>
 #include <string>
 
@@ -24,9 +25,46 @@
 protected:
     // The level is set before the panel opens, because the page and the button looks follow the
     // player's level. The result is null when the panel did not open or is of another class.
+    // A map that is still open is closed first and given two frames to go, so a test can walk
+    // through several levels and each call opens the map afresh for its own level.
     LevelPanel* OpenMap(int level) {
+        if (IsOpen(UIID::LevelPanelABTest)) {
+            Ostrel::UIMgr::S()->ClosePanelAsUIID(UIID::LevelPanelABTest);
+            scope.RunFrames(2);
+            EXPECT_FALSE(IsOpen(UIID::LevelPanelABTest));
+        }
         Player().UpdateLevel(level);
         return Open<LevelPanel>(UIID::LevelPanelABTest, Ostrel::EmptyArgs, false);
+    }
+
+    // The look of a level's button: "passed", "current" or "locked". Two looks at once give a
+    // joined word and no look gives an empty one, so neither equals an expected look.
+    static std::string LookOf(LevelPanel* map, int level) {
+        LevelItem* item = map->levelItems()[static_cast<std::size_t>(level - 1)].Get();
+        EXPECT_EQ(item->levelText->text(), std::to_string(level));
+        std::string look;
+        if (Shown(item->passGo.Get())) look += "passed";
+        if (Shown(item->currentGo.Get())) look += "current";
+        if (Shown(item->levelGo.Get())) look += "locked";
+        return look;
+    }
+
+    // Checks the colour of a level's button in the picture loaded last. The points fit five
+    // buttons to a row, 200 apart, with rows 150 apart and level 1 at the bottom left. Level 12
+    // has index 11 = 2 * 5 + 1, so it is in the third row, second column, at (-200, -240). Sampled
+    // 45 to the right, that is layout pixel (385, 1200) from the top left, before scaling to the
+    // picture's size.
+    void ExpectDrawn(int level, const std::string& look) {
+        const int index = level - 1;
+        const Engine::Color32 color = At(-400 + index % 5 * 200 + 45, -540 + index / 5 * 150);
+        bool fits = false; // stays so for an unknown look
+        if (look == "passed") fits = color.g > 150 && color.r < 120; // green
+        if (look == "current") fits = color.r > 200 && color.b < 100; // orange
+        // Grey is taken as a middling red with blue within 30 of it; green is printed on failure
+        // but not tested.
+        if (look == "locked") fits = color.r > 150 && color.r < 215 && std::abs(color.r - color.b) < 30;
+        EXPECT_TRUE(fits) << "level " << level << " is not drawn as " << look << ": " << int(color.r) << ","
+                          << int(color.g) << "," << int(color.b);
     }
 };
 
@@ -92,6 +130,28 @@
     EXPECT_EQ(fourth->levelText->text(), "42");
 }
 
+TEST_F(LevelPanelTest, TheButtonLooksMoveWithThePlayerLevel) {
+    struct Case {
+        int level;
+        const char* eleventh;
+        const char* twelfth;
+        const char* thirteenth;
+    };
+    // The same three buttons for players below, at and above their levels. The last round goes
+    // back to 12, so a look that stays at passed is found too.
+    const Case cases[] = {{10, "locked", "locked", "locked"},  {11, "current", "locked", "locked"},
+                          {12, "passed", "current", "locked"}, {13, "passed", "passed", "current"},
+                          {14, "passed", "passed", "passed"},  {12, "passed", "current", "locked"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        LevelPanel* map = OpenMap(c.level);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(LookOf(map, 11), c.eleventh);
+        EXPECT_EQ(LookOf(map, 12), c.twelfth);
+        EXPECT_EQ(LookOf(map, 13), c.thirteenth);
+    }
+}
+
 TEST_F(LevelPanelTest, TheSelectedPageIsInViewAfterThePageTurn) {
     // Both levels begin a page, one for each direction of the turn: 46 goes from page 0 to page 1,
     // 90 from page 1 back to page 0.
@@ -108,10 +168,6 @@
         EXPECT_NEAR(map->content(page)->anchoredPosition().x, 0, 0.5);
         EXPECT_NEAR(map->content(1 - page)->anchoredPosition().x, -Engine::Screen::width(), 0.5);
         EXPECT_LT(map->newMapTips()->anchoredPosition().y, -Engine::Screen::height());
-        // Closed and given two frames to go, so the next round opens the map afresh for its own
-        // level.
-        Ostrel::UIMgr::S()->ClosePanelAsUIID(UIID::LevelPanelABTest);
-        scope.RunFrames(2);
     }
     // No turn inside a page: only the selected page shows.
     LevelPanel* map = OpenMap(47);
@@ -124,8 +180,6 @@
     // Shown is also false for a null button, so this does not tell a hidden button from a missing
     // one.
     EXPECT_FALSE(Shown(OpenMap(4)->woodGameBtn()));
-    Ostrel::UIMgr::S()->ClosePanelAsUIID(UIID::LevelPanelABTest);
-    scope.RunFrames(2);
     LevelPanel* map = OpenMap(5);
     ASSERT_TRUE(Shown(map->woodGameBtn()));
     events.clear();
@@ -200,23 +254,25 @@
 }
 
 TEST_F(LevelPanelTest, TheMapIsDrawn) {
-    OpenMap(12);
-    // The pixel checks read the picture that this call loads, so the test stops here if it fails.
-    ASSERT_TRUE(Screenshot("level-map.png"));
-    // Level 1 (passed, green) at the bottom left; level 12 (current, orange); level 13 locked grey.
-    const Engine::Color32 passed = At(-400 + 45, -540);
-    EXPECT_TRUE(passed.g > 150 && passed.r < 120) << int(passed.r) << "," << int(passed.g) << "," << int(passed.b);
-    // The points fit five buttons to a row, 200 apart, with rows 150 apart. Level 12 has index 11
-    // = 2 * 5 + 1, so it is in the third row, second column, at (-200, -240). Sampled 45 to the
-    // right, that is layout pixel (385, 1200) from the top left, before scaling to the picture's
-    // size.
-    const Engine::Color32 current = At(-200 + 45, -540 + 2 * 150);
-    EXPECT_TRUE(current.r > 200 && current.b < 100) << int(current.r) << "," << int(current.g) << "," << int(current.b);
-    const Engine::Color32 locked = At(0 + 45, -540 + 2 * 150);
-    // Grey is taken as a middling red with blue within 30 of it; green is printed on failure but
-    // not tested.
-    EXPECT_TRUE(locked.r > 150 && locked.r < 215 && std::abs(locked.r - locked.b) < 30)
-        << int(locked.r) << "," << int(locked.g) << "," << int(locked.b);
+    struct Case {
+        int level;
+        const char* file;
+        const char* twelfth;
+        const char* thirteenth;
+    };
+    // The second round samples the same points one level later, so a colour that belongs to the
+    // place and not to the player's level is found.
+    for (const Case& c : {Case{12, "level-map.png", "current", "locked"},
+                          Case{13, "level-map-13.png", "passed", "current"}}) {
+        SCOPED_TRACE(c.level);
+        OpenMap(c.level);
+        // The pixel checks read the picture that this call loads, so the test stops here if it
+        // fails.
+        ASSERT_TRUE(Screenshot(c.file));
+        ExpectDrawn(1, "passed");
+        ExpectDrawn(12, c.twelfth);
+        ExpectDrawn(13, c.thirteenth);
+    }
 }
 
 } // namespace
